When the game or a sync program writes into a save file in place while we are rewriting it, RewriteFile does not notice. It checks only that the name still refers to the same file. The other program's changes are then silently lost, or mixed with ours when we write in place.

If the file's contents no longer match what was read when the new bytes are about to go in, the rewrite should fail with the existing replaced-file error and leave the other program's version alone. A file whose contents still match should be saved as today.

RewriteFile reads the save into memory, patches the copy, and then either replaces the file or falls back to WriteInPlace. Between the read and the write another program can touch the same file. The present code guards against one form of this: just before the replace, StillNamed compares the name with the st taken earlier, so a file renamed into place is not overwritten.

That guard looks at identity, not at contents. A program that opens the save and writes into it keeps both the name and the inode, so StillNamed is satisfied and the save carries on with stale bytes. The in-place path is weaker still, because WriteInPlace starts writing the changed range at once and asks nothing about the file first.

Take a save holding the bytes 01 02 03 04, where the patch turns the second byte into 09, so the range runs from 1 to 2. Suppose the game changes the last byte to 07 while the patch is being worked out. With a hard-linked file, the present WriteInPlace writes only the second byte and leaves 01 09 03 07, a mixture that neither program produced. On the replace path the new file probably holds 01 09 03 04, and the game's 07 is gone.

The remedy is to read the file again through the descriptor already open and compare it with original, the copy of what was read. I put that in a helper, CheckUnchanged, which returns Done when the bytes match and ReplacedError when they do not. In the example it reads 01 02 03 07, finds the difference in the last byte and refuses, so the file keeps the game's version on both paths.

I considered comparing the modification time and size from st instead, which would cost one fstat. Timestamps have limited granularity, though, so two writes close together can carry the same time, and a program that merely touches the file would make a harmless save fail. The contents are what would be lost, and original is already in memory for the comparison that skips a save with no changes. The price is a second read of the file, probably served mostly from the page cache. I accept that for an operation that also waits for an fsync.

The helper reads in pieces of at most Part bytes, so it does not need a further full copy of the file. Its buffer is sized to one byte more than the expected length when that is smaller than Part, which lets a small file that has grown show itself in the first read. If the four-byte file has become five bytes long, count is 5, which exceeds the 4 bytes remaining, and the helper refuses. If it has shrunk to its first three bytes, those match, the next read returns 0, and done is 3 rather than 4, so that is refused too. An empty file that is still empty passes on the first read. An interrupted read is retried, and any other read error is returned as it is.

For the fallback, the check belongs inside WriteInPlace, before its first write. RewriteFile reaches that function from four places: a hard link or unreadable directory, a directory that refuses the temporary file, an owner that cannot be kept, and attributes that cannot be copied. Putting the check there means none of them can skip it. Each call only has to pass original as well. The two vectors have the same type, so I order them old first, then new, and use that order in every call.

On the replace path the check goes after the beforeCommit hook and ahead of the name check. Re-reading a large save takes longer than looking up a name, so this order keeps the quick name check last. It also does no harm when the file was renamed away: the open descriptor still shows the old bytes, the content check passes, and the name check then decides as it does now. A very short gap remains between the last look and the write itself. Only cooperation from the other program could close that, so this narrows the window rather than promising exclusion.

Callers will notice one thing: a rewrite that used to succeed over someone else's in-place changes now fails with ReplacedError, or with a read error if the second read fails. The error kind is one they probably handle already for a renamed file, so no new case is needed on their side. The early return when bytes equals original stays ahead of all this, since nothing is written there.

Tests can use beforeCommit for the replace path, writing one byte into the file from the hook and expecting the error and the hook's bytes on disk. The in-place path does not reach that hook, but the patch callback runs after the read, so a test with a hard link can change the file from inside it. Appending and truncating deserve a case each, as does a hook that only alters the modification time, which must still save. It is also worth checking that a refused replace leaves no temporary file behind.

@@ -176,8 +176,44 @@
     return Done{};
 }
 
-// The fallback that keeps the file's identity: only the changed bytes, in place.
-Status WriteInPlace(int fd, const std::vector<std::uint8_t>& bytes, ByteRange range) {
+// Insists that the file still holds exactly the bytes that were read from it. A
+// program that writes it in place keeps its name and inode: only the bytes tell.
+Status CheckUnchanged(int fd, const std::vector<std::uint8_t>& original) {
+    // Room for one byte more than expected, so that a small file that has
+    // grown shows it in the first read.
+    std::vector<std::uint8_t> part(std::min(original.size() + 1, Part));
+    std::size_t done = 0;
+    while (true) {
+        const ssize_t got = ::pread(fd, part.data(), part.size(), static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return LastError();
+        }
+        const auto count = static_cast<std::size_t>(got);
+        if (count == 0) {
+            break;
+        }
+        if (count > original.size() - done ||
+            !std::equal(part.data(), part.data() + count, original.data() + done)) {
+            return ReplacedError();
+        }
+        done += count;
+    }
+    if (done != original.size()) {
+        return ReplacedError();
+    }
+    return Done{};
+}
+
+// The fallback that keeps the file's identity: only the changed bytes, in place,
+// and only while the rest is still what was read.
+Status WriteInPlace(int fd, const std::vector<std::uint8_t>& original,
+                    const std::vector<std::uint8_t>& bytes, ByteRange range) {
+    if (auto s = CheckUnchanged(fd, original); !s) {
+        return s;
+    }
     if (auto s = WriteAll(fd, bytes.data() + range.begin, range.end - range.begin,
                           static_cast<off_t>(range.begin));
         !s) {
@@ -512,7 +548,7 @@
         return Done{};
     }
     if (st.st_nlink > 1 || !dirReadable) {
-        return WriteInPlace(target.get(), bytes, range);
+        return WriteInPlace(target.get(), original, bytes, range);
     }
 
     TempFile temp;
@@ -521,14 +557,14 @@
     case Created::Yes:
         break;
     case Created::Refused:
-        return WriteInPlace(target.get(), bytes, range);
+        return WriteInPlace(target.get(), original, bytes, range);
     case Created::Failed:
         return error;
     }
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
         ::fchown(temp.fd.get(), st.st_uid, st.st_gid) != 0) {
         // A replace would hand the file to another owner: keep it instead.
-        return WriteInPlace(target.get(), bytes, range);
+        return WriteInPlace(target.get(), original, bytes, range);
     }
     if (::fchmod(temp.fd.get(), st.st_mode & 07777) != 0) {
         return LastError();
@@ -537,7 +573,7 @@
     case Copied::Yes:
         break;
     case Copied::No:
-        return WriteInPlace(target.get(), bytes, range);
+        return WriteInPlace(target.get(), original, bytes, range);
     case Copied::Failed:
         return error;
     }
@@ -549,6 +585,11 @@
     }
     if (beforeCommit) {
         beforeCommit();
+    }
+    // The file must still hold what was read: anything written into it in place
+    // since would be lost with it. The name, quicker to check, comes last.
+    if (auto s = CheckUnchanged(target.get(), original); !s) {
+        return s;
     }
     // The name must still be the file that was read: one the game or a sync
     // program has renamed into its place since is never overwritten.
